Every shell line a server-backed utility option sends costs a round trip, and every connection costs a handshake. The tests for refused requests and for choosing a server by name do not notice a request sent twice or a second connection, so these calls could become slower unseen. They should fail on any extra traffic. An accepted timeout query and an accepted ping should be held to the same cost.

A utility option that goes through the server opens its own connection, checks compatibility with "a -c", sends its request and leaves with "exit". The processing in between is small, so the cost of such a call is mostly the number of connections and shell lines. Besides the return code and Gone(), the refusal loop checks only that "tcp " plus c.line occurs somewhere in server->ShellLines(), and the name-selection loop checks only the return code and the default server. Neither check sees how much was sent.

The log also accumulates over the refusal cases, so each std::find runs over the lines of all earlier cases as well. Take the "noip --timeout" case. If the call retried after the refusal, its part of the log would be "tcp a -c", "tcp noip --timeout", "tcp noip --timeout", "tcp exit", and the present EXPECT_NE would still pass. If I compare that case's log with the three expected lines, the repeated request makes the test fail. For the reply "127.0.0.1,port~", the name-selection loop now accepts any number of "serverinfo" requests, as long as the code and the default server come out right.

I compare the whole log of a call with the exact sequence and call ClearLog() after each case. Counting occurrences of c.line would catch a repeated request, but it would miss a second "a -c" or some unrelated additional line. Equality also covers what std::find establishes, so no check is lost. Measuring elapsed time would depend on the machine, whereas the line count is deterministic. Clearing the log per case also means that each comparison copies three lines instead of a growing list.

The order of events matters, because "exit" belongs to the expected sequence. The log is therefore read only after Gone() reports that the connection has left the server. I use ASSERT_TRUE there, since comparing or clearing a log that may still grow would only confuse the following case. The name-selection loop does not wait for Gone() at present, so it gains that wait. This also settles the log before asked takes its size for the "Local" check. That check compares two sizes of the same log, so it works just as well when the log starts out empty. ClearLog() should leave the scripted answers alone, as its name suggests; the name-selection loop scripts its reply afresh for each case anyway.

Refusals alone would leave the successful path open, so I add two accepted requests after the loop. The timeout query gets "5000~" and must store 5000, and the ping gets a reply ending in "~" and must store a nonzero answer. Together they must log exactly six lines, three per call. I keep the existing check that answered is 0 before this part, because the accepted ping overwrites the variable. For the ping I expect only a nonzero value, since the point is that the server's success is recorded, not which number stands for it.

@@ -165,11 +165,26 @@
     const bool text = c.data1 == nullptr && c.data2 == nullptr;
     EXPECT_EQ(OrvUtility(nullptr, c.option, text ? buffer : c.data1, text ? &length : c.data2),
               c.code);
-    EXPECT_TRUE(Gone());
-    const auto lines = server->ShellLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("tcp ") + c.line), lines.end());
+    ASSERT_TRUE(Gone());
+    // A refusal costs one connection and one request: nothing is asked twice.
+    EXPECT_EQ(server->ShellLines(),
+              (std::vector<std::string>{"tcp a -c", std::string("tcp ") + c.line, "tcp exit"}));
+    server->ClearLog();
   }
   EXPECT_EQ(answered, 0u);
+
+  // An accepted request costs the same.
+  server->ScriptShell("noip --timeout", "5000~");
+  server->ScriptShell("ping 10.0.0.9", "64 bytes from 10.0.0.9\r\n~");
+  EXPECT_EQ(OrvUtility(nullptr, 260, nullptr, &milliseconds), 0);
+  EXPECT_EQ(milliseconds, 5000u);
+  ASSERT_TRUE(Gone());
+  EXPECT_EQ(OrvUtility(nullptr, 262, const_cast<char*>("10.0.0.9"), &answered), 0);
+  EXPECT_NE(answered, 0u);
+  ASSERT_TRUE(Gone());
+  EXPECT_EQ(server->ShellLines(),
+            (std::vector<std::string>{"tcp a -c", "tcp noip --timeout", "tcp exit", "tcp a -c",
+                                      "tcp ping 10.0.0.9", "tcp exit"}));
 }
 
 // Texts that would end the shell line or change the channel's mode never reach the server.
@@ -315,6 +330,11 @@
     EXPECT_EQ(OrvUtility(nullptr, 265, const_cast<char*>("local"), nullptr), c.code);
     EXPECT_EQ(GetDefaultServer().address, c.address);
     EXPECT_EQ(GetDefaultServer().port, c.port);
+    // The name is asked for once over one connection, whatever the reply holds.
+    ASSERT_TRUE(Gone());
+    EXPECT_EQ(server->ShellLines(),
+              (std::vector<std::string>{"tcp a -c", "tcp serverinfo --name local", "tcp exit"}));
+    server->ClearLog();
   }
   // "Local" needs no server at all.
   const size_t asked = server->ShellLines().size();
